Picking a straight of the route depends on how it lies on the plan. If it runs exactly along an axis, the cursor may be up to 100 m away. If it drifts sideways by a metre over a kilometre, the cursor must sit inside that one-metre strip, or the straight is not considered. A tiny straight between two curves has the opposite fault: it can be picked from far off, with a point and chainage well beyond its ends. A straight should be pickable from anywhere beside it within 100 m, whatever its direction, and the picked point should lie between its ends.

The element pick decides whether a straight is a candidate in two steps. First WPudelku asks whether the cursor lies strictly inside the axis-parallel box of the straight's two end points, S and E. Only then is the cursor projected onto the line, and the distance compared with kLimit, which is 100 m. The second step is the real rule, but the first step decides how much of the surroundings ever reaches it.

The box is a poor stand-in for "beside the straight", because its width depends on direction. For a straight at 45 degrees it is generous. For one nearly parallel to an axis it collapses to a strip. The present code knows this and widens the box by kLimit, but only when the extent across is under 0.01 m. A straight with a sideways drift of 0.009 m can therefore be picked from almost 100 m away, while one with a drift of 0.02 m can be picked only from inside a strip 0.02 m wide.

Take a straight from (0, 0) to (1000, 1) and a cursor at (500, 5). The differences are 1000 and 1, so neither mx nor my is widened. The test needs py between 0 and 1, and 5 fails it. The loop moves on, although the cursor is about 4.5 m from the middle of a kilometre-long element. If the same straight ended at (1000, 0), the same cursor would be accepted at a distance of 5 m.

The widening also causes the opposite fault. When both extents are under 0.01 m, the box grows by 100 m in both directions, yet the projection is still made onto the whole line. Suppose a tiny straight from (0, 0) to (0.005, 0.005) and a cursor at (60, -20). The box accepts the cursor and the foot on the line is (20, 20), at a distance of about 56.6 m, so the straight becomes a candidate. Its Dlugosc is then about 28.3 m, on an element about 7 mm long, and Pik lies just as far past the end of the curve at a.

Both faults come from testing the coordinates separately, so I want a test made along the straight itself. With the unit direction from S to E, the dot product with the vector from S to the cursor gives the station of the foot. The cursor is beside the straight exactly when that station is strictly between 0 and the length. The cross product gives the distance from the line. Neither value depends on how the plan axes are oriented.

I considered simply raising the 0.01 threshold, but that only moves the jump to another drift. Widening every box by kLimit is no better, because it admits cursors past the ends. For the straight from (0, 0) to (1000, 1), a cursor at (-50, 5) would pass, and its foot would lie about 50 m before the start. The chainage would then be wrong as well, because s is an unsigned distance from S.

TFunkcje also declares RzutPunktuNaOdcinek, whose record carries a station, an offset and an Ok flag. It is tempting, but the exact rule behind Ok would have to be checked first, because the pick needs strict ends and a defined answer for coincident points. A small helper in the anonymous namespace states that rule where it is used. It returns the foot, the station and the distance together, so the three values always describe the same projection.

With the helper, the cursor at (500, 5) has a station of about 500.005 and a distance of about 4.5, and the foot is near (500.0045, 0.5). The straight becomes a candidate with those values, and its Pik is the chainage at the end of the curve at a plus that station. For the tiny straight, the station of about 28.3 is not below the length of about 0.007, so the cursor at (60, -20) is not beside it and the straight is skipped.

Cursors that are accepted today on an ordinary slanted straight stay accepted. Strictly inside the unwidened box, both components of the vector from S have the same sign as the direction of the straight and are smaller than its extents. The dot product is therefore above 0 and below the squared length, so the foot is between the ends. The only cursors that drop out belong to widened boxes, where the foot lies at or past an end. For a long straight with a drift under 0.01 m that is a sliver at each end, and for an exactly axis-parallel one there is no such loss.

The ends stay exclusive. The box comparisons are strict today, and I keep the station comparison strict, so a cursor square to an end point does not count as beside the straight. On the outer side of a bend at a vertex without a curve, the cursor can still be beside neither of the two straights. That follows from requiring the foot to be on the element, and I prefer it to inventing a foot beyond the end.

If S and E coincide there is no direction and the length is 0, so the helper has to return before dividing. An empty result is right there, since such a straight has no inner point to pick. I write the range check as a negated positive condition, so that a station that is not a number is rejected too. The acceptance condition in the loop has the same form, which keeps the behaviour of the present comparison, where such a distance never passes.

Callers notice one thing: straights that used to be passed over now compete, so a cursor that selects nothing or a more distant straight today can select a nearer one. The route screen calls WskazElementTrasyXY with a plan point, so it gains this without any change of its own. The signature, the kind 'P', Nr as the index of the vertex before the straight, and the meaning of the chainage fields all stay. Among straights the distance comparison remains strict, so the earlier of two equally distant ones is still kept.

Some text has to follow the code. The comment on kLimit says that it widens thin boxes, which stops being true, and the comment in the scan explains that the box test removes points past the ends. The opening comment of the file should say when a straight counts. The algorithm header served the minimum and maximum in the box test, so it can go, while cmath is still needed for the absolute value of the cross product.

A test should pin the nearly axis-parallel case: the straight from (0, 0) to (1000, 1) with the cursor at (500, 5), expecting 'P', a distance near 4.5 and a station near 500.005. The same shape turned to run along the second axis should behave alike. A cursor at (-50, 5) should find no straight, and one 120 m to the side should find none either. A tiny straight between two curves should not be returned for a cursor tens of metres past its ends. An exactly axis-parallel straight should keep its present foot and distance.

@@ -2,13 +2,13 @@
  * Finds the part of the route nearest to a plan point, reading the shared vertex list ZalomyTrasy
  * without changing it. The pixel versions convert the cursor position and hand over to the XY
  * versions. The element pick scans straights first, then the arcs and clothoids at the inner
- * vertices, and keeps one best candidate of each kind. RozstrzygnijWskazanie then chooses between
- * the three. The points and chainages stored in the vertices have to be computed before a pick,
- * because they are used here as they stand.
+ * vertices, and keeps one best candidate of each kind. A straight counts when the cursor lies
+ * beside it, between the perpendiculars at its two ends, whatever its direction on the plan.
+ * RozstrzygnijWskazanie then chooses between the three. The points and chainages stored in the
+ * vertices have to be computed before a pick, because they are used here as they stand.
  */
 #include "pelago/road/trasa_wskaz.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "pelago/core/funkcje.h"
@@ -21,20 +21,38 @@
 
 namespace {
 
-// Metres. It bounds the distance to a straight, widens thin boxes and is the margin of the arc's
-// triangle test.
+// Metres. It bounds the distance to a straight and is the margin of the arc's triangle test.
 constexpr double kLimit = 100.0;
 
-// Strictly inside the axis-parallel box of the two points. A box thinner than 0.01 m across (a
-// straight running exactly along an axis) is widened by the pick limit in that direction, or no
-// point would ever lie inside it.
-bool WPudelku(double px, double py, double x1, double y1, double x2, double y2) {
-  // A straight from (0, 0) to (0, 50) has mx = 100 and my = 0, so px may lie between -100 and 100
-  // but py must stay between 0 and 50.
-  const double mx = std::fabs(x2 - x1) < 0.01 ? kLimit : 0.0;
-  const double my = std::fabs(y2 - y1) < 0.01 ? kLimit : 0.0;
-  return px > std::min(x1, x2) - mx && px < std::max(x1, x2) + mx &&
-         py > std::min(y1, y2) - my && py < std::max(y1, y2) + my;
+// A plan point measured against a straight. Obok is true when the foot of the perpendicular falls
+// strictly between the ends; the other fields are filled only then.
+struct TStopaNaProstej {
+  bool Obok = false;
+  TPunktXY Punkt;       // the foot
+  double Stacja = 0.0;  // from the start of the straight to the foot
+  double Odl = 0.0;     // from the plan point to the foot
+};
+
+// The test is made along the straight itself and not on the plan axes, so a straight that runs
+// nearly along an axis is reached from as far away as a slanted one.
+TStopaNaProstej StopaNaProstej(double px, double py, const TPunktXY& S, const TPunktXY& E) {
+  TStopaNaProstej f;
+  const double dl = Funkcje.Odleglosc(S.X, S.Y, E.X, E.Y);
+  // Curves that touch leave a straight without length, which has no direction and no inner point.
+  if (!(dl > 0.0)) return f;
+  const double ux = (E.X - S.X) / dl;
+  const double uy = (E.Y - S.Y) / dl;
+  const double vx = px - S.X;
+  const double vy = py - S.Y;
+  // On a straight from (0, 0) to (0, 50) the point (30, 20) has the station 20 and lies 30 m away;
+  // (30, 60) has the station 60 and is past the end.
+  const double s = vx * ux + vy * uy;
+  if (!(s > 0.0 && s < dl)) return f;
+  f.Obok = true;
+  f.Punkt = {S.X + s * ux, S.Y + s * uy};
+  f.Stacja = s;
+  f.Odl = std::fabs(vx * uy - vy * ux);
+  return f;
 }
 
 // The straight leaving a vertex starts here. Clothoids are tested before the arc because a vertex
@@ -88,6 +106,8 @@
   WskazWierzcholekTrasyXY(EkranNaXT(kolumna), EkranNaYT(wiersz), w);
 }
 
+// On the inner side of a bend the cursor can lie beside both straights, and the nearer one is
+// kept. On the outer side of a vertex without a curve it can lie beside neither.
 void WskazElementTrasyXY(double cx, double cy, TWskazanieTrasy& w) {
   TWskazanieTrasy prosta, luk, klot;
   // A candidate that is never filled keeps this distance and the kind ' ', so it loses to one that
@@ -101,23 +121,18 @@
     const TZalomTrasy& a = ZalomyTrasy[k - 1];
     const TZalomTrasy& b = ZalomyTrasy[k];
     const TPunktXY S = KoniecKrzywej(a), E = PoczatekKrzywej(b);
-    if (!WPudelku(cx, cy, S.X, S.Y, E.X, E.Y)) continue;
-    // The projection is onto the whole line; the box test above has already dropped points lying
-    // past the ends of a slanted straight.
-    const TPunktXY F = Funkcje.RzutPunktuNaProsta2P(S.X, S.Y, E.X, E.Y, cx, cy);
-    const double d = Funkcje.Odleglosc(cx, cy, F.X, F.Y);
-    if (d < kLimit && d < prosta.Odl) {
-      const double s = Funkcje.Odleglosc(F.X, F.Y, S.X, S.Y);
-      prosta.Rodzaj = 'P';
-      prosta.Nr = k - 1;
-      prosta.X = F.X;
-      prosta.Y = F.Y;
-      prosta.Odl = d;
-      // With the curve at a ending at 120 and the foot 30 m further on, the chainage is 150.
-      prosta.Pik = PikKoncaKrzywej(a) + s;
-      prosta.Dlugosc = s;
-      prosta.DlugoscElementu = PikPoczatkuKrzywej(b) - PikKoncaKrzywej(a);
-    }
+    const TStopaNaProstej f = StopaNaProstej(cx, cy, S, E);
+    // Strictly nearer, so of two equally distant straights the first is kept.
+    if (!(f.Obok && f.Odl < kLimit && f.Odl < prosta.Odl)) continue;
+    prosta.Rodzaj = 'P';
+    prosta.Nr = k - 1;
+    prosta.X = f.Punkt.X;
+    prosta.Y = f.Punkt.Y;
+    prosta.Odl = f.Odl;
+    // With the curve at a ending at 120 and the foot 30 m further on, the chainage is 150.
+    prosta.Pik = PikKoncaKrzywej(a) + f.Stacja;
+    prosta.Dlugosc = f.Stacja;
+    prosta.DlugoscElementu = PikPoczatkuKrzywej(b) - PikKoncaKrzywej(a);
   }
   // 2. arcs and 3. clothoids
   for (int32_t k = 1; k + 1 < n; ++k) {
